The WAV files that the audio tests assemble in memory are not always well formed. Sample data with an odd number of bytes lacks the pad byte that RIFF requires, and extensible headers carry a sub-format identifier that is mostly zeros. The RIFF size comes out in the host's byte order, and the file meant to lack only a data chunk also states a wrong size. Tests should feed the loader files like real ones, so that a pass or an error means what the case says. Please correct the assembled bytes, and cover them and odd-sized sample data with checks.

The tests judge the WAV loader by files that `Wav` builds, so any mistake in `Wav` becomes part of what the tests call a correct file. Reading the end of that function, I find three places where the bytes differ from what a real writer produces. The bad-file test adds a fourth, because it cuts a finished file and leaves its header stale.

The first is padding. RIFF chunks start at even offsets, so a chunk with an odd size is followed by one byte that the size field does not count. The `LIST` branch does this with `s.extraChunk.size() % 2`, and its comment explains why. The `data` chunk a few lines below writes its id, size and contents and stops there. With 8-bit mono samples an odd count is perfectly ordinary, and that is where the rule is skipped.

Take three 8-bit mono samples, 7, 8 and 9, at 8000 Hz. Today `Wav` returns 47 bytes: 44 bytes of headers and three samples, with a RIFF size of 39. A well-formed file has 48 bytes, ends in a zero, and has a RIFF size of 40, while the `data` size stays 3. With the new code that is what comes out.

The second is the extensible header. The sub-format field is a 16-byte GUID whose first two bytes hold the format tag. The loop fills the other 14 bytes with zeros, which keeps the length right but gives an identifier that does not stand for PCM. The standard tail is 00 00 00 00 10 00 80 00 00 AA 00 38 9B 71. If the loader ever compares the whole GUID, which would be a reasonable tightening, the present test file would be rejected even though the loader was right.

The third is the RIFF size. `Put16` and `Put32` write the low byte first whatever the machine, but the final size goes in through `std::memcpy` from a `uint32_t`, which copies the host's order. On a little-endian host 40 becomes 28 00 00 00 in hexadecimal, as it should. On a big-endian host it becomes 00 00 00 28, which a WAV reader takes as 671088640. It works on common machines only because their byte order happens to match.

The fourth is `noData` in the bad-file test. It starts as a 44-byte file with a RIFF size of 36, and `resize` then cuts the 8-byte `data` header. The result has 36 bytes but still says 36, where 28 is correct. So the file has two faults, while the case is about one of them. A loader that checked the RIFF size first could report a different problem, and the case would then fail for a reason it does not intend.

For padding I could copy the `% 2` line below the `data` chunk. That would fix the symptom, but the rule was missed precisely because two blocks spell out the same chunk layout separately. I prefer one `PutChunk` that writes id, unpadded size, contents and pad, used for both `LIST` and `data`. It has to be a template, since the extra chunk is a `std::string` and the samples are a `std::vector<uint8_t>`; both offer `size`, `begin` and `end`, which is all it needs. The comment about "abc" being declared as 3 and taking 4 bytes moves there with the rule.

The size gets a helper of its own, `SealRiff`, because two places need it: the end of `Wav`, and the bad-file test after it has cut the chunk. Shifting by 8 bits per byte gives the same four bytes on any host. Calling `Put32` is not an option here, since it appends and the field sits at offset 4. With `memcpy` gone from `Wav`, `<cstring>` has no purpose there, and `<cstdint>` is the header that the fixed-width integers actually want.

I leave `truncated` alone on purpose. A file cut short in a copy or a download keeps the size its writer stored, so a stale RIFF size is realistic there. In `noData` it is an accident of how the test builds the file. A short comment at that line keeps someone from later making the two alike.

The change could reach existing cases in two ways. A case with odd sample data now gets one more byte at the end of the file, but its declared `data` size is unchanged, so a loader that follows the size field reads the same samples. The existing extensible cases get the real GUID tail instead of zeros. The loader accepts the zero tail today, so it probably reads just the tag from that field, and the new bytes should make no difference to it.

Two new rows then exercise the loader with padded data. The mono row holds 0, 128 and 192, which must load as 3 samples of -1, 0 and 0.5; a reader that counted the pad would report 4. The stereo row holds 128, 255 and 0, which is one frame and a half. It must give 1 frame of 0 and 127/128, whereas a reader that took the pad as a sample would complete a second frame. This second row matters because `Samples` divides the sample count by the channel count, so the pad would change the result visibly. Both rows go before the half-frame row, so that row stays the last one.

Loader rows alone would not pin the builder. A tolerant loader accepts a file without its final pad, and probably a zero GUID tail too, so those rows could pass with the old bytes. I therefore want a test that compares the output of `Wav` with bytes written out by hand. The plain file of 7, 8 and 9 is short enough to list in full, and the listing doubles as a description of the format.

The rest of that test targets what the full listing misses. Two samples must give 46 bytes, so an even size gets no pad. With 300 sample bytes the file has 344 bytes and the RIFF size is 336, or 0x150, so the bytes 0x50 and 0x01 show the order across more than one byte. For the extensible header I compare the range from offset 44, where the GUID starts, through the padded `LIST` chunk to the `data` id at offset 72. A wrong length anywhere in that range would shift the id and show up at once.

That range check reads up to offset 76, so I assert the file's size of 82 bytes first and stop the test if it differs, rather than build a vector from iterators past the end. Everything stays inside the test's own helpers and cases: `AudioClip::FromWav` is called as before, and no existing expectation is loosened.

@@ -9,7 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioMixer.h"
@@ -76,6 +76,23 @@
 // Copies exactly four characters without a terminator, so the id must have at least four.
 void PutId(std::vector<uint8_t>& b, const char* id) {
   b.insert(b.end(), id, id + 4);
+}
+
+// Writes a whole chunk: its id, its size and its contents. Chunks start at even offsets, but the
+// size field keeps the unpadded length: "abc" is declared as 3 and takes 4 bytes. A reader that
+// ignores the pad would look for the next chunk one byte too early.
+template <class Bytes>
+void PutChunk(std::vector<uint8_t>& b, const char* id, const Bytes& contents) {
+  PutId(b, id);
+  Put32(b, uint32_t(contents.size()));
+  b.insert(b.end(), contents.begin(), contents.end());
+  if (contents.size() % 2) b.push_back(0);
+}
+// Stores the RIFF size of a complete file at offset 4, low byte first like the other numbers. The
+// size leaves out the first eight bytes, which are the id and the size field itself.
+void SealRiff(std::vector<uint8_t>& b) {
+  uint32_t riff = uint32_t(b.size() - 8);
+  for (size_t i = 0; i < 4; ++i) b[4 + i] = uint8_t(riff >> (8 * i));
 }
 
 std::vector<uint8_t> Wav(const WavSpec& s) {
@@ -101,25 +118,15 @@
     Put16(b, s.bits);
     Put32(b, 0);
     Put16(b, s.tag);  // the sub-format GUID's first two bytes
-    // The sub-format field is 16 bytes long; the tag fills two and these fill the rest, so the
-    // next chunk starts where the declared size says.
-    for (int i = 0; i < 14; ++i) b.push_back(0);
-  }
-  if (!s.extraChunk.empty()) {
-    PutId(b, "LIST");
-    Put32(b, uint32_t(s.extraChunk.size()));
-    b.insert(b.end(), s.extraChunk.begin(), s.extraChunk.end());
-    // Chunks start at even offsets, but the size field keeps the unpadded length: "abc" is
-    // declared as 3 and takes 4 bytes. A reader that ignores the pad would look for the data chunk
-    // one byte too early.
-    if (s.extraChunk.size() % 2) b.push_back(0);
-  }
-  PutId(b, "data");
-  Put32(b, uint32_t(s.data.size()));
-  b.insert(b.end(), s.data.begin(), s.data.end());
-  // The RIFF size leaves out the first eight bytes, which are the id and the size field itself.
-  uint32_t riff = uint32_t(b.size() - 8);
-  std::memcpy(&b[4], &riff, 4);
+    // The sub-format field is 16 bytes long; the tag fills two and these 14 fill the rest. They are
+    // the fixed part of the GUID, the same for every sub-format that is a plain format tag.
+    static const uint8_t kGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    b.insert(b.end(), std::begin(kGuidTail), std::end(kGuidTail));
+  }
+  if (!s.extraChunk.empty()) PutChunk(b, "LIST", s.extraChunk);
+  PutChunk(b, "data", s.data);
+  SealRiff(b);
   return b;
 }
 
@@ -147,6 +154,41 @@
 }
 
 }  // namespace
+
+TEST_F(AudioTest, AssembledWavFilesAreWellFormed) {
+  // The loader may forgive a malformed file, so the helper's output is compared with bytes written
+  // out by hand.
+  const std::vector<uint8_t> plain = {
+      'R',  'I',  'F', 'F', 40,   0,    0, 0,  // 48 bytes in the file, less the first 8
+      'W',  'A',  'V', 'E',                    //
+      'f',  'm',  't', ' ', 16,   0,    0, 0,  //
+      1,    0,    1,   0,                      // PCM, mono
+      0x40, 0x1F, 0,   0,   0x40, 0x1F, 0, 0,  // 8000 frames and 8000 bytes a second
+      1,    0,    8,   0,                      // 1 byte a frame, 8 bits a sample
+      'd',  'a',  't', 'a', 3,    0,    0, 0,  // the size does not count the pad
+      7,    8,    9,   0,                      // three samples and the pad
+  };
+  EXPECT_EQ(Wav(Spec(1, 1, 8000, 8, {7, 8, 9})), plain);
+  // An even size gets no pad: 44 bytes of headers and 2 samples.
+  EXPECT_EQ(Wav(Spec(1, 1, 8000, 8, {7, 8})).size(), 46u);
+
+  // 344 bytes in the file give a RIFF size of 336 = 0x150, which shows the byte order.
+  auto longer = Wav(Spec(1, 1, 8000, 8, std::vector<uint8_t>(300, 1)));
+  EXPECT_EQ(std::vector<uint8_t>(longer.begin() + 4, longer.begin() + 8),
+            (std::vector<uint8_t>{0x50, 0x01, 0, 0}));
+
+  // From the sub-format GUID at offset 44 to the id of the data chunk at offset 72.
+  const std::vector<uint8_t> middle = {
+      1,   0,   0,   0,   0,    0,    0x10, 0,     // the PCM tag and the fixed part of the GUID
+      0x80, 0,  0,   0xAA, 0,   0x38, 0x9B, 0x71,  //
+      'L', 'I', 'S', 'T', 3,    0,    0,    0,     //
+      'a', 'b', 'c', 0,                            // padded
+      'd', 'a', 't', 'a',
+  };
+  auto extensible = Wav(Spec(1, 1, 8000, 8, {7, 8}, true, "abc"));
+  ASSERT_EQ(extensible.size(), 82u);
+  EXPECT_EQ(std::vector<uint8_t>(extensible.begin() + 44, extensible.begin() + 76), middle);
+}
 
 TEST_F(AudioTest, LoadsWavOfSeveralFormats) {
   struct Case {
@@ -178,6 +220,10 @@
        11025,
        1,
        {-0.5f}},
+      // Three bytes of data are followed by a pad byte. Read as a sample, it would make a fourth
+      // mono frame here and complete a second stereo frame in the row after.
+      {"odd data chunk, mono", Spec(1, 1, 8000, 8, {0, 128, 192}), 1, 8000, 3, {-1.0f, 0.0f, 0.5f}},
+      {"odd data chunk, stereo", Spec(1, 2, 8000, 8, {128, 255, 0}), 2, 8000, 1, {0.0f, 127.0f / 128.0f}},
       {"a trailing half frame is dropped", Spec(1, 2, 8000, 16, Samples16({1, 2, 3})), 2, 8000, 1, {}},
   };
   for (const Case& c : cases) {
@@ -213,6 +259,9 @@
   // An empty data chunk is just its 8-byte header, so cutting that off leaves a file that ends
   // after the format chunk.
   noData.resize(noData.size() - 8);
+  // The RIFF size is stored again, so that the missing chunk is the one thing wrong with this file.
+  // The truncated file keeps its old size, as a file cut short in a copy does.
+  SealRiff(noData);
   struct Case {
     std::vector<uint8_t> bytes;
     const char* expected;
